The contract of `JsonSaxParse` lets a handler move from the string passed to `String` or `Key`, because the reader reuses that buffer. The tests never use this permission: `Recorder` only copies the bytes, so a reader that relied on the string being left intact would still pass. We want the tests to cover a handler that moves strings and keys out, on the fixed cases, on the random comparison, and on a document whose strings are kept until the parse ends. The reported events must match those of the copying handler, and the existing checks must stay.

`Recorder` is the handler that these tests give to `JsonSaxParse`. Its `String` and `Key` callbacks pass the reference to `S` or `K`, which build a new event string from the bytes, and the referenced string is left as it was. The contract in JsonSax.h permits more: a string or key may be moved from, and its buffer is reused. A handler that builds records would probably use that permission to save a copy, yet no callback here does so.

This matters because the reader hands out its own member. `handler.Key(in.StringValue())` passes `m_String` by reference, and the next string is read into the same object. On the plain path `ScanString` calls `m_String.assign`, which is correct whatever state the object is in. Strings with escapes or multi-byte sequences go through `ScanStringFrom`, which probably sets the string anew as well. A later optimisation that remembered a capacity or a pointer between strings could break a moving handler while a copying one still passed.

I want one recorder with a switch rather than a second handler type. `Recorder` already has every callback that the `JsonSaxHandler` concept requires, and a second struct would repeat them all for the sake of two. A `movesStrings` member that defaults to false leaves each existing `Recorder recorder;` with its present behaviour. Both callbacks go through one helper, `Received`, which returns a view of the bytes to record, so the two modes differ in a single place.

Moving into a temporary would be the simplest version, but it would destroy the string as soon as the event is written. Then nothing could show whether the reader still writes into a buffer it has given away. I therefore move each string into a vector, `taken`, which lives as long as the recorder. The view returned by `Received` refers to the element just added and is consumed before the next callback, so later growth of the vector does no harm.

Take an object whose first key is "a key too long for a small buffer" and whose first value is "a value too long for a small buffer". With the present callbacks the events are `{`, then the key with its `k:` prefix, then the value with its `s:` prefix, and the reader's string still holds the key when the value is read. With `movesStrings` set the events are the same, but the key's string now belongs to `taken[0]` and the reader starts the value with a moved-from string. For a refused text such as `["ok","bad\xFE"]`, both modes report `[`, `s:ok` and `error@10`; the only difference is that "ok" has been moved out before the fault is met.

String length deserves attention. Common standard libraries keep short strings inside the object, so moving one transfers no heap buffer, while a long one gives its buffer away. The dedicated document therefore mixes long strings with empty and one-character ones, and it includes a long key with an escape so that the slower path also follows a move. The test should pin two things: the events in order, and the contents of `taken` after the parse has finished. I assume nothing about the value of a moved-from string, since the standard leaves it unspecified.

The fixed cases already state their expected events, so running each one a second time through `Parse` with moving switched on is cheap and covers the refused texts too. `Parse` gets a trailing parameter with a default, and its present calls keep their meaning. Its rule that a false result comes with a message is then checked in both modes.

In the random comparison, the moving recorder has to be compared before `ours.events.back()` is overwritten with the bare word "error"; at that point both lists still carry the offset, which makes the check stricter. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so a failure does not leave the lambda before `accepted` or `refused` is raised. The generator is not touched and no random number is drawn for this, so the sequence of texts stays the same. The comment above `Recorder`, which says that the callbacks copy the bytes, has to describe both modes.

@@ -37,17 +37,25 @@
 std::string ErrorAt(size_t offset) { return "error@" + std::to_string(offset); }
 
 // The set of callbacks that JsonSaxParse makes on its handler. String and Key receive a reference
-// and copy the bytes, so the events do not depend on the parser's buffer afterwards.
+// and write the bytes into an event, so the events do not depend on the parser's buffer afterwards.
+// With movesStrings they also move the string itself into `taken`, as a handler is allowed to do.
 struct Recorder {
   Events events;
   std::string message;
+  bool movesStrings = false;
+  std::vector<std::string> taken;
   void Null() { events.emplace_back("null"); }
   void Bool(bool b) { events.emplace_back(b ? "true" : "false"); }
   void Integer(int64_t i) { events.push_back(I(i)); }
   void Unsigned(uint64_t u) { events.push_back(U(u)); }
   void Real(double d) { events.push_back(R(d)); }
-  void String(std::string& s) { events.push_back(S(s)); }
-  void Key(std::string& s) { events.push_back(K(s)); }
+  void String(std::string& s) { events.push_back(S(Received(s))); }
+  void Key(std::string& s) { events.push_back(K(Received(s))); }
+  // The bytes to record, valid until the next callback.
+  std::string_view Received(std::string& s) {
+    if (!movesStrings) return s;
+    return taken.emplace_back(std::move(s));
+  }
   void StartObject() { events.emplace_back("{"); }
   void EndObject() { events.emplace_back("}"); }
   void StartArray() { events.emplace_back("["); }
@@ -90,8 +98,9 @@
 
 // Also checks a rule for each text parsed: the result is false exactly when an error message was
 // delivered.
-Events Parse(std::string_view text, bool* accepted = nullptr) {
+Events Parse(std::string_view text, bool* accepted = nullptr, bool movesStrings = false) {
   Recorder recorder;
+  recorder.movesStrings = movesStrings;
   const bool ok = JsonSaxParse(text, recorder);
   if (accepted != nullptr) *accepted = ok;
   EXPECT_EQ(ok, recorder.message.empty()) << text;
@@ -205,7 +214,35 @@
   // a digit is missing, so "1e+" gives 3, but one that is too large points to its start. An
   // unclosed string points to its opening quote, a bad escape to its backslash, and a bad UTF-8
   // sequence to its first byte: in the last case, 0xFE is byte 10.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.events) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.events) << c.text;
+    // A handler that moves the strings out gets the same events.
+    EXPECT_EQ(Parse(c.text, nullptr, true), c.events) << c.text;
+  }
+}
+
+TEST(JsonSaxTest, AHandlerMayKeepTheStringsItIsGiven) {
+  // A long string gives its heap buffer away when it is moved, while a short one usually has none,
+  // so both kinds follow each other here, with and without escapes.
+  const std::string text =
+      R"({"a key too long for a small buffer":"a value too long for a small buffer","":"k",)"
+      R"("escaped \u0041, too long for a small buffer":["","\n","a last plain one, long once more"]})";
+  Recorder recorder;
+  recorder.movesStrings = true;
+  EXPECT_TRUE(JsonSaxParse(text, recorder)) << recorder.message;
+  // Looked at only after the parse, so a later write into a buffer given away would show.
+  const std::vector<std::string> kept = {"a key too long for a small buffer",
+                                         "a value too long for a small buffer",
+                                         "",
+                                         "k",
+                                         "escaped A, too long for a small buffer",
+                                         "",
+                                         "\n",
+                                         "a last plain one, long once more"};
+  ASSERT_EQ(recorder.taken, kept);
+  const Events events = {"{", K(kept[0]), S(kept[1]), K(kept[2]), S(kept[3]), K(kept[4]),
+                         "[", S(kept[5]), S(kept[6]), S(kept[7]), "]",        "}"};
+  EXPECT_EQ(recorder.events, events);
 }
 
 TEST(JsonSaxTest, ErrorsSayWhereAndWhatWasExpected) {
@@ -535,6 +572,12 @@
     Recorder ours;
     const bool weAccept = JsonSaxParse(text, ours);
     ASSERT_EQ(weAccept, libraryAccepts) << text << "\n" << ours.message;
+    // Moving the strings out changes nothing, the offset and message of an error included.
+    Recorder moving;
+    moving.movesStrings = true;
+    EXPECT_EQ(JsonSaxParse(text, moving), weAccept) << text;
+    EXPECT_EQ(moving.events, ours.events) << text;
+    EXPECT_EQ(moving.message, ours.message) << text;
     // Up to a refusal, both report the same events.
     if (!weAccept) {
       // The last event of a refused text is our error with its offset; it is replaced by the bare
